The queue speed tests check the order of events while records are kept between bursts and given back, but none of the bursts they post carries data or a release function. A recycled record that released its previous event's data again, or a purge that dropped data without releasing it, would go unnoticed here. Let the bursts optionally carry data, and pin down that each datum is released exactly once: in order when events are drained over bursts of changing size, and by a window purge that leaves the other windows' data alone. Existing bursts stay as they are.

PostBurst is the helper that fills the queue in these tests, and it calls the four-argument form of rt::EventPost. That form is an inline overload that forwards to the full one with data 0, a null release function and no flags. So PostBurst(3, 4) queues three Gadget events with objects 0, 1 and 2 for window 4, and none of them owns anything. Whatever the queue does with the data of an event, a burst posted this way cannot show it.

This matters because the file is about records that are reused. The comment on the first test says that a record handed out twice would show up there, and that holds for the fields which an event reports. The release function and its data are not among the fields that ExpectBurst compares. If a record came back from the kept ones with a stale release function, the objects and windows would still read correctly while old data was freed a second time. A purge that forgot to release would be just as silent.

The contract to test against is the comment on rt::EventPost. The data of an event that is not queued is released at once. The data of a queued event is released when the event stops being the current one, or when it is purged. These tests need the second and third rules. The first should not come into play, because neighbouring events in a burst differ in their object and therefore are not identical to the tail.

I give PostBurst a third parameter, firstData, with the default 0. At 0 it makes the same four-argument call as today, so PostBurst(3, 4) behaves exactly as before and no existing burst has to change. With another value, event i carries firstData + i and a release function that appends the data to a vector. PostBurst(3, 4, 1) would therefore attach 1, 2 and 3. Using 0 to mean "no data" also spares me from asking how the queue treats a datum of 0 with a release function, which is not what these tests are for.

I prefer a vector of released values to a plain counter. A counter that reads 5000 after 5000 posts cannot tell a correct run from one in which one datum was released twice and another never. The vector shows which values came back and in what order, and one helper can compare it with a consecutive range. The alternative is a second posting helper beside PostBurst, but it would repeat the same loop and invite the two to drift apart.

The last event of a burst needs care. After the queue is drained, that event may still be the current one, and the contract only promises its release once it stops being so. Whether an empty EventTake already ends it is a detail that I do not want the test to depend on. Instead, I post one Moved event without data into the drained queue and take it. From then on the Moved event is the current one, so the data of the event before it must have been released under either behaviour.

The first new test uses bursts of 5000, 1, 100 and 4097 events. The sizes swing between large and small, as in the existing order test, so that records are probably both kept and given back along the way. In each round a burst with data is followed by an equally long burst without data. The second burst is the one that exposes a stale release function, because its events should release nothing at all. The expected list is cumulative, so a late second release of an earlier round's data also fails the comparison.

In numbers, the first round attaches 1 to 5000. Nothing may be released while those events are only queued, and after the drain and the Moved event the list must read 1 to 5000. The burst without data must leave the list at that length. The second round attaches the single value 5001, and its list ends there. After the last round the list must run from 1 to 9198, which is the sum of the four sizes. Draining takes events in order, so here the order of the releases can be checked as well.

The second new test covers the purge. It posts two events for window 5 with data 1 and 2, then 3000 events for window 6 with data 3 to 3002, then 2000 events for window 8 with data 3003 to 5002. Taking two events releases 1 and leaves 2 with the current event. I give the current event a window of its own on purpose: rt::EventPurgeWindow is documented to remove queued events, and the test should not take a position on a current event that belongs to the purged window.

After the purge of window 6 the list must hold 3001 values, and the largest must be 3002, so none of window 8's data has gone. The burst for window 8 must then still arrive complete, and after the Moved event every value from 1 to 5002 must be there once. The header does not promise an order in which a purge releases, and 2 is released after the purged values anyway, so I sort the list before the final comparison. That is what the algorithm header is needed for.

The list is shared by the tests of the file, so SetUp has to empty it once it has drained the queue; otherwise the purge test would start with values from the test before it. The vector needs no lock, because both new tests post and take on the same thread. The comment at the top of the file lists the fast paths that are covered, so it should mention the release of data too.

@@ -1,10 +1,12 @@
 // The queue's fast paths: records kept between bursts and given back after,
+// the data of an event released once however often its record is reused,
 // the wake-up that only a post to an empty queue sends, and a wait nested in
 // a handler that must not swallow the wake-up of the run around it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,23 +22,49 @@
 using qtw::Watchdog;
 namespace EventKind = rt::EventKind;
 
+// The event data released since SetUp, in the order of the releases.
+std::vector<int64_t> released;
+
+void NoteRelease(int64_t data) { released.push_back(data); }
+
 class QueueSpeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qtw::Settle();
     TakeAll();
+    released.clear();
   }
   void TearDown() override { TakeAll(); }
 };
 
-void PostBurst(int64_t count, int64_t window) {
-  for (int64_t i = 0; i < count; ++i) rt::EventPost(EventKind::Gadget, i, window, 0);
+// A firstData other than 0 gives the events data, counted up from it, whose
+// release is noted.
+void PostBurst(int64_t count, int64_t window, int64_t firstData = 0) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (firstData == 0) {
+      rt::EventPost(EventKind::Gadget, i, window, 0);
+    } else {
+      rt::EventPost(EventKind::Gadget, i, window, 0, firstData + i, NoteRelease, 0);
+    }
+  }
 }
 
 void ExpectBurst(int64_t count, int64_t window) {
   const auto events = TakeAll();
   ASSERT_EQ(events.size(), static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) ASSERT_EQ(events[i], (qtw::Event{EventKind::Gadget, i, window, 0})) << i;
+}
+
+// Takes an event without data from the drained queue: the event taken before it
+// is then no longer the current one, and its data must have been released.
+void RetireCurrentEvent() {
+  rt::EventPost(EventKind::Moved, 0, 1, 0);
+  ASSERT_EQ(rt::EventTake(), EventKind::Moved);
+}
+
+void ExpectReleased(int64_t first, int64_t count) {
+  ASSERT_EQ(released.size(), static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) ASSERT_EQ(released[i], first + i) << i;
 }
 
 TEST_F(QueueSpeedTest, BurstsOfChangingSizeKeepTheirOrderWhileRecordsAreKeptAndGivenBack) {
@@ -60,6 +88,41 @@
   EXPECT_EQ(events.front(), (qtw::Event{EventKind::Moved, 0, 7, 0}));
   for (int64_t i = 0; i < 2000; ++i) ASSERT_EQ(events[1 + i], (qtw::Event{EventKind::Gadget, i, 8, 0})) << i;
   for (int64_t i = 0; i < 10; ++i) ASSERT_EQ(events[2001 + i], (qtw::Event{EventKind::Gadget, i, 9, 0})) << i;
+}
+
+TEST_F(QueueSpeedTest, DataIsReleasedOnceAndInOrderWhileRecordsAreReused) {
+  // Each burst with data is followed by one without: a record that kept the
+  // release function of its previous event would release that data again.
+  const int64_t sizes[] = {5000, 1, 100, 4097};
+  int64_t posted = 0;
+  for (int64_t size : sizes) {
+    PostBurst(size, 5, posted + 1);
+    ExpectReleased(1, posted);
+    ExpectBurst(size, 5);
+    RetireCurrentEvent();
+    posted += size;
+    ExpectReleased(1, posted);
+    PostBurst(size, 6);
+    ExpectBurst(size, 6);
+    RetireCurrentEvent();
+    ExpectReleased(1, posted);
+  }
+}
+
+TEST_F(QueueSpeedTest, APurgeReleasesTheDataOfItsWindowAndLeavesTheRest) {
+  PostBurst(2, 5, 1);
+  PostBurst(3000, 6, 3);
+  PostBurst(2000, 8, 3003);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(rt::EventTake(), EventKind::Gadget);
+  ExpectReleased(1, 1);
+  rt::EventPurgeWindow(6);
+  ASSERT_EQ(released.size(), 1u + 3000u);
+  EXPECT_EQ(*std::max_element(released.begin(), released.end()), 3002);
+  ExpectBurst(2000, 8);
+  RetireCurrentEvent();
+  // No order is promised for the releases of a purge.
+  std::sort(released.begin(), released.end());
+  ExpectReleased(1, 5002);
 }
 
 TEST_F(QueueSpeedTest, EventsPostedByAnotherThreadBehindTheFirstAreEachTakenWithoutSleeping) {
